In the CTovYM source, the check that turns a magnitude and sign into an accepted interval is written out separately in the constructor, in unpackValueFrom and in setValue. The packed body's field widths are spelled out once for its size, again for writing and again for reading. The operators and Months each test for null before they compute the signed months. A change to one copy can silently miss the others. Please give each of these three rules a single home in this file. Results, refusals, packed bytes and host call counts must stay as they are.

The class keeps an interval as two fields, magnitude_ and sign_, beside the inherited null_. The code around them moves between three forms: those fields, a signed 64-bit count of months for arithmetic, and the packed body. The conversions are short, but most are written inside the member function that needs them, so the same rule appears several times with small differences. I want each rule to exist once and the members to call it.

The clearest case is acceptance. The two-argument constructor, unpackValueFrom and setValue each call kysql::NormalizeYearMonth on the magnitude and on the address of a local sign, leave on refusal, then store both values and clear null_. The call refuses the stored null marker and any sign above 1, and it sets the sign of a zero magnitude to 0 through the pointer. So the sign that is stored must be the adjusted local, which is easy to get wrong when the sequence is written by hand.

The second case is the packed layout. kBodyBytes adds sizeof(std::uint32_t) and sizeof(std::uint8_t). packValueTo casts to the same two types, and unpackValueFrom names them again as template arguments of Get. Nothing ties the three places together. If one type changed alone, the code would still compile, and the reader would take the wrong bytes or leave some unread. A comment in packValueTo says that the reader takes the same width back, but only a person can check that.

The third case is null. Both arithmetic operators and Months test null_ and only then call SignedMonths. The test matters because the null branch of unpackValueFrom sets null_ and leaves the fields alone. After such a read, magnitude_ can still hold the earlier number. A new reader that forgot the test would compute with a value that the interval no longer has.

My plan is a small file-local struct, Parts, that holds a magnitude and a sign that have already been accepted. AcceptParts takes the two raw words and returns std::optional<Parts>, empty on refusal. Because it takes the sign by value and returns the adjusted copy, callers no longer pass a pointer to a variable that changes under them. The constructor, setValue and the body reader then share one check.

For the layout I name the two widths PackedMagnitude and PackedSign and derive kBodyBytes from them. PutBody writes the two fields and PartsOfBody reads them, one directly after the other in the source. The casts in PutBody have to stay, because Put writes as many bytes as its argument's type has. PartsOfBody reads into two named locals before it calls AcceptParts. Two Get calls placed directly in the argument list could run in either order, and the sign might then be read first.

For null, PresentMonths returns std::optional<std::int64_t>, empty for a null interval and otherwise the result of SignedMonths. It reads the state through HostTestAccess::IsNull, which does not enter the host hook, so the call counts that tests can observe do not move. Months becomes value_or(0) on that result, which keeps its answer of 0 for null and for a zero interval alike. CompareSigned can go on calling SignedMonths directly, since the shared comparison settles nulls before it calls that function.

The code suggests two other routes. unpackValueFrom could call setValue, but setValue enters the hook as HostOp::kComponent, so one unpack would count as two host calls and an armed throw could fire at a new point. Another route is to build a temporary CTovYM and test whether it is null. That works, but it uses a whole value object as a way to signal an error, and an optional says the same thing directly.

The three assignments that store the outcome stay in each of the three members. The fields are members of CTovYM, and a private helper that writes them would need a declaration in the public class, which I do not want to touch for an internal cleanup. What remains repeated is plain storing: by that point the parts are accepted, and no rule is left in those lines that could drift.

Take the body bytes 0E 00 00 00 01 after the 01 lead byte. Today unpackValueFrom reads magnitude 14 and sign 1, passes the check, and Months then gives -14. With the new lines PartsOfBody reads the same 14 and 1, AcceptParts returns them unchanged, and Months again gives -14. If the four magnitude bytes are all FF, the present check refuses them. AcceptParts returns nothing for them, so the function still answers eTovFalse with the previous interval intact.

A zero with a negative sign is the other input worth following. setValue(0, 1) today has its local sign rewritten to 0 and stores 0 and 0. With the new lines AcceptParts returns Parts with magnitude 0 and sign 0, and setValue stores those. A body with magnitude 0 and sign 1 is likewise accepted and normalised on both sides. I keep that leniency on purpose, because tightening it would be a change in what can be read.

In arithmetic the order of the guards matters most. operator/ must still leave before dividing when the divisor is 0, so the test on the optional and the test on the divisor stay together ahead of the division. For -7 months divided by 2 the quotient is still -3, because the same signed division runs on the same 64-bit number. operator+ now looks at both operands before it tests either. That is harmless, since PresentMonths does not touch the fields of a null operand.

Failure behaviour needs the same care. The constructor is noexcept, and an optional of two integers neither allocates nor throws, so that promise holds. In unpackValueFrom, members are still written only after acceptance, and a refusal still comes after the pack position has moved past the body. The comment there has to describe the new shape, and the remark in Months about stale fields belongs with PresentMonths, where the test now is.

Existing tests already cover a good part of this: a one-month interval packs to 6 bytes, and CTovYM(7, 0) / -2 gives -3 months. I would also want a test to pin down the marker magnitude and a sign of 2 being refused by the constructor, by setValue and by unpackValueFrom, with the old value kept in the last two. Another should unpack a null form over a non-zero interval, then check that Months gives 0 and that a sum with it is null.

@@ -4,6 +4,7 @@
 // Invariants: the magnitude is never 0xFFFFFFFF (the stored null marker);
 // zero has sign 0; the sign is 0 or 1.
 #include <cstdint>
+#include <optional>
 
 #include "KySqlData.h"
 #include "host_controls.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Keeps a nullable count of months as magnitude and sign, and works on a signed 64-bit number for
-// sums, quotients and ordering. FromMonths turns a result back into the two fields and applies the
-// range limit. Outside values pass NormalizeYearMonth, which can adjust the sign, before the
-// fields are set and null_ is cleared. Readers test null_ before they use the fields.
-constexpr std::size_t kBodyBytes = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+// An interval has three forms in this file: the two fields of a CTovYM, a signed 64-bit count of
+// months for sums, quotients and ordering, and the packed body. The functions below convert
+// between them; the member functions call these and store the outcome. A conversion that has no
+// interval to give returns std::nullopt, or a null CTovYM where it builds a value.
+
+// The magnitude and sign of a present interval, accepted and normalised: what the two fields may
+// hold once null_ is cleared.
+struct Parts {
+  TovULong magnitude;
+  TovULong sign;
+};
+
+// The field types of the packed body, whatever the width of TovULong. Its size, its writer
+// (PutBody) and its reader (PartsOfBody) all follow from these two.
+using PackedMagnitude = std::uint32_t;
+using PackedSign = std::uint8_t;
+constexpr std::size_t kBodyBytes = sizeof(PackedMagnitude) + sizeof(PackedSign);
 
 std::int64_t SignedMonths(const CTovYM& v) {
   // The magnitude is widened to a signed type before it is negated; negating the unsigned value
@@ -36,6 +49,36 @@
   return CTovYM(static_cast<TovULong>(magnitude), months < 0 ? 1 : 0);
 }
 
+// The signed months of `v`; none when it is null. The fields of a null interval can still hold an
+// earlier value, because unpackValueFrom marks it null without resetting them.
+std::optional<std::int64_t> PresentMonths(const CTovYM& v) {
+  if (HostTestAccess::IsNull(v)) return std::nullopt;
+  return SignedMonths(v);
+}
+
+// The parts made of two words from outside; none when they are refused. The sign can differ from
+// the one given: zero always gets sign 0.
+std::optional<Parts> AcceptParts(TovULong magnitude, TovULong sign) {
+  if (!kysql::NormalizeYearMonth(magnitude, &sign)) return std::nullopt;
+  return Parts{magnitude, sign};
+}
+
+// Adds the packed body to `fields`: the magnitude, then the sign.
+void PutBody(TovULong magnitude, TovULong sign, kysql::PackedFields* fields) {
+  // Put writes as many bytes as its argument's type has, so the casts fix the widths.
+  fields->Put(static_cast<PackedMagnitude>(magnitude));
+  fields->Put(static_cast<PackedSign>(sign));
+}
+
+// The parts in the kBodyBytes bytes at `body`; none when they are refused.
+std::optional<Parts> PartsOfBody(const unsigned char* body) {
+  kysql::FieldReader fields(body);
+  // Read into locals, because the order of two Get calls in one argument list is unspecified.
+  const TovULong magnitude = fields.Get<PackedMagnitude>();
+  const TovULong sign = fields.Get<PackedSign>();
+  return AcceptParts(magnitude, sign);
+}
+
 // By the signed value.
 kysql::Order CompareSigned(const CTovYM& a, const CTovYM& b) {
   return kysql::CompareBy(SignedMonths(a), SignedMonths(b));
@@ -52,9 +95,10 @@
 CTovYM::CTovYM(TovULong magnitude, TovULong sign) noexcept : CTovYM() {
   // On refusal the fields stay as the delegated default constructor left them. null_ is cleared
   // only once both fields hold accepted values.
-  if (!kysql::NormalizeYearMonth(magnitude, &sign)) return;
-  magnitude_ = magnitude;
-  sign_ = sign;
+  const std::optional<Parts> parts = AcceptParts(magnitude, sign);
+  if (!parts) return;
+  magnitude_ = parts->magnitude;
+  sign_ = parts->sign;
   null_ = false;
 }
 
@@ -74,16 +118,19 @@
 
 CTovYM CTovYM::operator+(const CTovYM& other) const {
   kysql::HostEnter(HostOp::kArithmetic);
-  if (null_ || other.null_) return CTovYM();
-  return FromMonths(SignedMonths(*this) + SignedMonths(other));
+  const std::optional<std::int64_t> left = PresentMonths(*this);
+  const std::optional<std::int64_t> right = PresentMonths(other);
+  if (!left || !right) return CTovYM();
+  return FromMonths(*left + *right);
 }
 
 CTovYM CTovYM::operator/(TovLong divisor) const {
   kysql::HostEnter(HostOp::kArithmetic);
+  const std::optional<std::int64_t> months = PresentMonths(*this);
   // The zero test must come before the division, since integer division by zero is undefined. -7
   // months / 2 gives -3, and -1 / 2 gives 0, which is stored with sign 0.
-  if (null_ || divisor == 0) return CTovYM();
-  return FromMonths(SignedMonths(*this) / divisor);  // truncates toward zero
+  if (!months || divisor == 0) return CTovYM();
+  return FromMonths(*months / divisor);  // truncates toward zero
 }
 
 CTovYM* CTovYM::duplicate() const {
@@ -101,10 +148,7 @@
   if (null_) return PackNull(pack);
   kysql::PackedFields fields;
   fields.Put(kysql::kPackedPresent);
-  // The cast fixes the field at four bytes whatever the width of TovULong, because Put writes as
-  // many bytes as its argument's type has. The reader takes the same width back.
-  fields.Put(static_cast<std::uint32_t>(magnitude_));
-  fields.Put(static_cast<std::uint8_t>(sign_));
+  PutBody(magnitude_, sign_, &fields);
   return fields.WriteTo(pack);
 }
 
@@ -117,14 +161,12 @@
     null_ = true;
     return eTovTrue;
   }
-  kysql::FieldReader fields(body);
-  const TovULong magnitude = fields.Get<std::uint32_t>();
-  TovULong sign = fields.Get<std::uint8_t>();
-  // Checked on locals before any member is written, so a refused body leaves the previous interval
-  // intact. The pack position has already moved past the bytes.
-  if (!kysql::NormalizeYearMonth(magnitude, &sign)) return eTovFalse;
-  magnitude_ = magnitude;
-  sign_ = sign;
+  // No member is written before the parts are accepted, so a refused body leaves the previous
+  // interval intact. The pack position has already moved past the bytes.
+  const std::optional<Parts> parts = PartsOfBody(body);
+  if (!parts) return eTovFalse;
+  magnitude_ = parts->magnitude;
+  sign_ = parts->sign;
   null_ = false;
   return eTovTrue;
 }
@@ -168,16 +210,16 @@
 
 std::int64_t CTovYM::Months() const {
   kysql::HostEnter(HostOp::kComponent);
-  // null_ is tested first because unpackValueFrom marks an interval null without resetting its
-  // fields. Null and a zero interval both give 0 here.
-  return null_ ? 0 : SignedMonths(*this);
+  // Null and a zero interval both give 0 here.
+  return PresentMonths(*this).value_or(0);
 }
 
 ETovBoolean CTovYM::setValue(TovULong magnitude, TovULong sign) {
   kysql::HostEnter(HostOp::kComponent);
-  if (!kysql::NormalizeYearMonth(magnitude, &sign)) return eTovFalse;
-  magnitude_ = magnitude;
-  sign_ = sign;
+  const std::optional<Parts> parts = AcceptParts(magnitude, sign);
+  if (!parts) return eTovFalse;
+  magnitude_ = parts->magnitude;
+  sign_ = parts->sign;
   null_ = false;
   return eTovTrue;
 }
